When a save finds an unreadable library file, such as one cut off in the middle of its JSON, it sets the file aside but then also copies it as that day's backup. The day's only backup slot is therefore spent on damaged content. In addition, when setting the file aside fails, the file is still treated as dealt with, so a later save can overwrite it without trying again. The day's backup should go to a usable library once the damaged file is safe, and a failed attempt should be retried on the next save. Keeping must still never make a save fail.

A save does three things in order: `keepUnreadableAside` protects a library the host cannot read, `makeDailyBackup` copies the library under today's date, and `replaceFileAtomically` puts the new contents in place. The first two steps do not talk to each other. `makeDailyBackup` is called with the library path, the backups folder and the date, whatever the check just before it has found.

That matters because keeping a file aside does not necessarily remove it from its place. `keepLibraryAside` prefers a second name for the same file, then a copy, and only moves the file as a last resort. In the first two cases the damaged file is still under the library's name when the backup is taken. There is one backup per local day, and an existing entry with that name is left alone, so the damaged copy occupies the slot until the next day. Only seven backups are retained, so it can also push out an older, good one.

Take a library holding the cut-off text `{"books": [` and a save of `[1]` at 09:30:05 on 2025-03-14, with no backup yet for that day. Under the present lines the text is kept as `writer-library.unreadable-2025-03-14T09-30-05.json`, and the same text then becomes `writer-library-2025-03-14.json`. A following save of `[2]` cannot improve on that, because the name is taken. With the new lines, the first save keeps the file aside and leaves the slot free. The second save then finds `[1]`, which is readable, and backs that up.

The second fault is in `keepUnreadableAside` itself. It discards the result of `keepLibraryAside` and then sets `replaceable_ = current` regardless. The existing comment argues that a folder which refuses the keeping also refuses the save's rename, so nothing is lost at that moment. But the record outlives that save. If the folder is read-only during one save and writable again for the next, the second call sees `current == replaceable_`, returns early, and the unreadable file is replaced without another attempt to keep it. At present the daily backup may rescue its content by accident, so I should not stop backing up damaged files without fixing this as well.

So the rule I want is that the record follows a successful keep, not an attempted one. `keepAside` already works that way: it returns on failure and only then sets `replaceable_` from `identityOf(library)`. I put that pair of steps in one helper, `keepAndRecord`, and use it from both places. Asking for the identity after the keep also handles the move case properly, since the record becomes empty when no file is left under the library's name. A readable file is recorded with the identity taken before it was read, as now.

For the backup, I considered having `keepUnreadableAside` report what it found, but it is a private member returning `void`, declared in the header, and its answer would not be enough anyway. When the page has asked for the keeping through `keepAside`, the next save finds the identity already recorded and returns before reading anything. The damaged file may still be in place at that point. The decision therefore belongs right before the backup, where it can look at the file itself, whichever route led there.

The decision needs two facts. One is whether the current file matches `replaceable_`, meaning that this process wrote it, found it readable or kept it. The other is whether it is readable. If it matches and is unreadable, the backup is skipped. If it does not match, for instance because keeping has just failed, the backup goes ahead exactly as today, since it may be the only other copy of whatever the file held. A missing library gives no identity, counts as not matching, and also goes through `makeDailyBackup` as before.

Reading the library on every save just for this would be wasteful, as a library can be up to 25 MiB. I check first whether the day's name is already taken, using `lstat` so that a dangling link counts as taken too, and only read the file when the slot is free. That normally means an additional read on the first save of a day, plus one more on the save after a damaged file was skipped. If the backups folder cannot be used at all, the read recurs on each save, which I accept for a case that rare.

One effect deserves stating: `save` accepts any JSON text, while `isReadableLibrary` wants an object or an array. If a bare `3` was saved earlier, it is no longer used as the day's backup. That fits the existing definition of an unreadable library, and such a value has nothing worth restoring. `makeDailyBackup` itself stays as it is, and neither the skipped backup nor a failed keep affects the result of the save.

Tests should pin down the cut-off library followed by two saves, checking that the kept file has the damaged text and the day's backup has `[1]`. Another should do the same after an explicit `keepAside`. A third should make the data folder read-only for one save, restore it, save again with the same store, and expect the unreadable file to be kept the second time. It needs to run as an unprivileged user, because root ignores the folder's permissions.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "files/file_io.h"
 #include "files/system_error.h"
@@ -15,6 +16,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the library file aside and, only when that worked, records that what is left under
+// the library's name, if anything, may be replaced: it is now safely kept. A failure leaves
+// the record as it was.
+Result<fs::path> keepAndRecord(const fs::path& library, Clock::time_point now,
+                               std::optional<FileIdentity>& replaceable) {
+  Result<fs::path> kept = keepLibraryAside(library, localDateTimeText(now));
+  if (kept) replaceable = identityOf(library);
+  return kept;
+}
+
+// True when something in the backups folder already has the given day's name.
+bool dayHasBackup(const fs::path& backups, std::string_view localDate) {
+  fs::path backup = backups / backupFileName(localDate);
+  struct stat entry {};
+  return ::lstat(backup.c_str(), &entry) == 0;
+}
+
+// Makes the day's backup, but does not spend it on an unreadable library that is accounted
+// for, that is, kept aside or written by this process: the day's name then stays free for the
+// next save, which finds a usable library. An unreadable library that could not be kept is
+// backed up all the same, since that may be the only other copy of it. The library is read
+// only while the day has no backup yet.
+void backUpForDay(const fs::path& library, const fs::path& backups, std::string_view localDate,
+                  bool accountedFor) {
+  if (accountedFor && !dayHasBackup(backups, localDate) && !isReadableLibrary(library)) return;
+  makeDailyBackup(library, backups, localDate);
+}
 
 // Copies the first older library found into the data directory. Not finding one, or not being
 // able to read it, is not a failure; not being able to write the copy is.
@@ -58,7 +87,10 @@
   fs::path library = dir.value() / kLibraryFileName;
   Clock::time_point now = now_();
   keepUnreadableAside(library, now);
-  makeDailyBackup(library, dir.value() / kBackupsFolderName, localDateText(now));
+  // Looked at afresh, since keeping the file aside may have moved it.
+  std::optional<FileIdentity> current = identityOf(library);
+  bool accountedFor = current && current == replaceable_;
+  backUpForDay(library, dir.value() / kBackupsFolderName, localDateText(now), accountedFor);
   if (Result<Done> replaced = replaceFileAtomically(library, contents); !replaced) {
     return replaced;
   }
@@ -74,22 +106,25 @@
   if (::lstat(library.c_str(), &entry) != 0 && errno == ENOENT) {
     return std::optional<std::string>();
   }
-  Result<fs::path> kept = keepLibraryAside(library, localDateTimeText(now_()));
+  Result<fs::path> kept = keepAndRecord(library, now_(), replaceable_);
   if (!kept) return fail(kept.error());
-  // What is left under the library's name, if anything, is now safely kept.
-  replaceable_ = identityOf(library);
   return std::optional<std::string>(kept.value().filename().string());
 }
 
 // The host's own check, for a library the page did not ask to keep: one it cannot read, or
 // one that is not UTF-8 JSON holding a list or an object. A file that cannot be kept by any
 // means is replaced all the same, since the folder then refuses the save's own rename too,
-// and a save refused for ever would lose everything written from now on.
+// and a save refused for ever would lose everything written from now on. Such a file is not
+// recorded as replaceable, though: when this save is refused as well, the next one tries to
+// keep the file again.
 void LibraryStore::keepUnreadableAside(const fs::path& library, Clock::time_point now) {
   std::optional<FileIdentity> current = identityOf(library);
   if (!current || current == replaceable_) return;
-  if (!isReadableLibrary(library)) (void)keepLibraryAside(library, localDateTimeText(now));
-  replaceable_ = current;
+  if (isReadableLibrary(library)) {
+    replaceable_ = current;
+    return;
+  }
+  (void)keepAndRecord(library, now, replaceable_);
 }
 
 }  // namespace inkharbor
